A drive that answers in less than a tenth of a millisecond shows a read or write latency of "0.0 ms" or a coarse "0.1 ms". Show such latencies in microseconds, so fast drives can be told apart; other latency texts stay unchanged.

statLine formats every positive latency with "%.1f ms". One decimal is enough for a drive that takes several milliseconds, but a fast solid-state drive can finish an operation in tens of microseconds. A latency of 0.02 then reads "0.0 ms", which is the very text that the comment above hasLatency wants to avoid when nothing was measured. A latency of 0.08 reads "0.1 ms", the same as 0.14, so the figure says little about the drives where small differences matter.

I switch the unit to microseconds below 0.1 ms and leave the rest of the range alone. With that, 0.02 gives "20 µs" and 0.08 gives "80 µs", while 0.1 still gives "0.1 ms" and 12.34 still gives "12.3 ms". More decimals in milliseconds would also separate the small values, but they would change the text for every slow drive and make it wider. Switching at 0.05, where "%.1f" starts to print 0.1, would put "50 µs" right beside "0.1 ms". At 0.1 the two units meet: 0.0999 rounds to "100 µs", and the next step is "0.1 ms". core::formatLatency also takes milliseconds, but what it prints for small values would have to be checked first, and adopting it could alter the existing texts.

Whole microseconds bring back the same problem one level down, because 0.0004 ms would print as "0 µs". Anything under one microsecond therefore reads "<1 µs". Zero and NaN still fail the hasLatency test, so their text and help stay empty. The comment there needs new wording, since a zero passed to the formatter would now claim "<1 µs" rather than "0.0 ms".

The text reaches callers through the read and write maps of cardOf, under the existing latencyText key, so the view needs no new key. A test should set the latencies in DriveRates and pin down 0, 0.0004, 0.02, 0.0999 and 0.1, which covers the empty text, the lower limit and both sides of the unit change.

@@ -33,16 +33,28 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("tint"), tint}};
 }
 
+// A measured latency, greater than 0. Fast drives answer within tens of microseconds, which one
+// decimal of a millisecond would show as "0.0 ms" or "0.1 ms", so below 0.1 ms the unit changes.
+QString latencyTextOf(double millis) {
+    if (millis < 0.1) {
+        const double micros = millis * 1000;
+        // Never "0 µs": an operation did finish, and it took some time.
+        if (micros < 1) return QStringLiteral("<1 \u00B5s");
+        return QString::asprintf("%.0f", micros) + QStringLiteral(" \u00B5s");
+    }
+    return QString::asprintf("%.1f ms", millis);
+}
+
 // One direction's line: label, rate, and the latency with its help only when there is one.
 QVariantMap statLine(const QString& label, const QColor& tint, double rate, double latency) {
     // DriveRates gives a latency of 0 when no operation finished between the samples, so the text
-    // stays empty instead of claiming "0.0 ms".
+    // stays empty instead of claiming a very fast drive.
     const bool hasLatency = latency > 0; // false for 0 and for a value that is not a number
     return {
         {QStringLiteral("label"), label},
         {QStringLiteral("tint"), tint},
         {QStringLiteral("rateText"), core::formatByteRate(rate)},
-        {QStringLiteral("latencyText"), hasLatency ? QString::asprintf("%.1f ms", latency) : QString()},
+        {QStringLiteral("latencyText"), hasLatency ? latencyTextOf(latency) : QString()},
         {QStringLiteral("latencyHelp"),
          hasLatency ? QStringLiteral("Average time the drive took per %1 operation in this sample.").arg(label.toLower())
                     : QString()},
